The plugin tests work out by hand, in each place that needs it, which part of the check's output is the first line and which part of that line is the reason. The two limits on a reason, at most 80 bytes and no ';', are also written out twice. If the output format or a limit changes, the copies can drift apart unnoticed. Please state these rules once in this test file and have the tests share them. Every present check must stay as strict. When a reason breaks a limit, the failure message should also show the reason's text.

The tests care about two pieces of text: the first line of what `RunCheck` writes to `out`, and the part of that line before " | ". The first piece is cut out with `out.str().substr(0, out.str().find('\n'))`, which stands in the parameterised test, in `ALongReasonIsCutAndHoldsNoSeparators` and in the candidate loop. The second is cut out with `first.substr(0, first.find(" | "))`, which stands in the first two of those. Nothing ties the copies together, so each one restates the plugin format for itself.

The limits on a reason are repeated in the same way. Both the parameterised test and the long-reason test assert that `reason.size()` is at most 80 and that `reason.find(';')` is `npos`. The explanation that the 80 covers the status word too stands only in the parameterised test, and so does the remark about a line without a separator. Someone who reads the long-reason test alone sees a bare 80 and has to find its meaning elsewhere.

I want three small free functions above the `CheckPlugin` class: `FirstLine` takes the stream, `ReasonOf` takes a first line, and `ExpectReasonFits` asserts the two limits. The existing comments move to the function that they explain, so each remark sits beside the rule. Members of `CheckPlugin` would not serve, because the long-reason test is a plain `TEST` in a suite of its own and the candidate loop does not run as a `CheckPlugin` case either. Free functions in the same unnamed namespace are within reach of all three.

I also consider wrapping the whole `RunCheck` call in something that returns the exit status together with the text. That would hide the arguments, and the arguments are what the candidate loop is about, since it runs once with `--config` and once with `--json`. It would also touch assertions that have no duplicated parsing in them. Sharing only the parsing and the limits removes the repetition that can drift and leaves each call readable where it stands.

The case without performance data has to keep working. The last case before the class expects the UNKNOWN line that ends in "run as root or an administrator", and that line holds no " | ". Today `first.find(" | ")` gives `npos`, `substr` returns the whole line, and its 77 bytes pass the limit of 80. `ReasonOf` makes the same two calls, so it also returns all 77 bytes and `ExpectReasonFits` accepts them. An output without a line feed is treated alike too: `FirstLine` then returns the whole text, as the present expression does.

The one visible difference is in a failing run. Take a reason of 81 bytes in the long-reason test. Today `EXPECT_LE(reason.size(), 80u)` fails and reports 81 against 80, but that message does not contain the text. With `ExpectReasonFits` the same comparison fails with the same numbers and the reason is appended to the message. This matters more once the assertion is shared, because the reported source line is then inside the helper. Each of the two tests calls it once, so the test's name together with the text is enough to find the cause, and I see no need for a `SCOPED_TRACE`.

The assertions particular to the long-reason test stay in that test: the opening 29 bytes, the closing "..." and the position of the first '|'. They describe a reason that was cut, and most reasons are not. The bar check needs `first` as well as `reason`, so both stay as local variables there. In the parameterised test `reason` has no other use, and the call to `ReasonOf` can go straight into the helper's argument. `std::filesystem::remove(status)` keeps its place before the comparison with `c.firstLine`.

In the candidate loop only the cutting of the first line changes. I do not add the reason limits there, because the loop already compares the complete first line with a fixed text. No new test is needed: the existing cases exercise the helpers both with and without a separator, and the expected texts stay as they are. `<gtest/gtest.h>`, `<sstream>` and `<string>` already provide everything that the helpers use.

@@ -114,6 +114,27 @@
   };
 }
 
+// The first line of what the check wrote, without its line feed: the part a monitoring server
+// takes the state's text and the performance data from.
+std::string FirstLine(const std::ostringstream& out) {
+  const std::string text = out.str();
+  return text.substr(0, text.find('\n'));
+}
+
+// The status word and its reason: what stands before the performance data. Without performance
+// data there is no separator, find gives npos and the whole line is the reason.
+std::string ReasonOf(const std::string& firstLine) {
+  return firstLine.substr(0, firstLine.find(" | "));
+}
+
+// The limits every reason keeps to. The text goes with a failure, since the line reported for it
+// is one in here and not the test's own.
+void ExpectReasonFits(const std::string& reason) {
+  // The limit covers the status word too, so "WARNING - " already uses 10 of the 80.
+  EXPECT_LE(reason.size(), 80u) << reason;
+  EXPECT_EQ(reason.find(';'), std::string::npos) << reason;
+}
+
 class CheckPlugin : public testing::TestWithParam<PluginCase> {};
 
 // Builds a world with one sound program, writes the status file, lets the case change both world
@@ -137,15 +158,10 @@
   c.arrange(world, in);
   std::ostringstream out, err;
   EXPECT_EQ(check::RunCheck({}, in, false, "vessik-check", out, err), c.exit) << out.str();
-  const std::string first = out.str().substr(0, out.str().find('\n'));
+  const std::string first = FirstLine(out);
   std::filesystem::remove(status);
   EXPECT_EQ(first, c.firstLine);
-  // Without performance data there is no separator, find gives npos and the whole line is the
-  // reason.
-  const std::string reason = first.substr(0, first.find(" | "));
-  // The limit covers the status word too, so "WARNING - " already uses 10 of the 80.
-  EXPECT_LE(reason.size(), 80u);
-  EXPECT_EQ(reason.find(';'), std::string::npos);
+  ExpectReasonFits(ReasonOf(first));
 }
 
 // The case name becomes part of the test's name and of its temporary file, so it must be unique
@@ -162,12 +178,11 @@
   world.ini = "[Caf\xC3\xA9;|" + std::string(60, 'x') + "\xC3\xA9]\nexe=/opt/none\n";
   std::ostringstream out, err;
   EXPECT_EQ(check::RunCheck({}, world.Inputs(), false, "vessik-check", out, err), 1);
-  const std::string first = out.str().substr(0, out.str().find('\n'));
-  const std::string reason = first.substr(0, first.find(" | "));
+  const std::string first = FirstLine(out);
+  const std::string reason = ReasonOf(first);
+  ExpectReasonFits(reason);
   EXPECT_EQ(reason.substr(0, 29), "WARNING - The program file of");
-  EXPECT_LE(reason.size(), 80u);
   EXPECT_EQ(reason.substr(reason.size() - 3), "...");
-  EXPECT_EQ(reason.find(';'), std::string::npos);
   // The separator starts with a blank right after the reason, so its bar is one further on. An
   // earlier bar would have come from the section name.
   EXPECT_EQ(first.find('|'), reason.size() + 1);
@@ -218,7 +233,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(check::RunCheck({"--config", "/tmp/c.ini"}, in, false, "vessik-check", out, err), c.exit) << c.name;
     EXPECT_EQ(asked, "/tmp/c.ini");
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.firstLine) << c.name;
+    EXPECT_EQ(FirstLine(out), c.firstLine) << c.name;
     std::ostringstream json;
     // The second run uses the other spelling, with an equals sign, and must give the same status.
     EXPECT_EQ(check::RunCheck({"--json", "--config=/tmp/c.ini"}, in, false, "vessik-check", json, err), c.exit);
